The TweenPathMove tests only ever move a platform with no parent along x, so a shuttle that ignored the y or z part of its offset, or mixed up local and world space, would still pass. They also end the shuttle only on the way out, and enable it again only while it rests. Please cover an offset on all three axes, a platform under a parent that moves during a leg, a player hidden on the way back, and enabling again in the middle of a leg. Every existing check should stay at least as strict.

The fixture's Make creates a platform at {1, 0, 0} with no parent and gives it the offset {2, 0, 0}. Because y and z are zero at both ends, most checks go through X(), which reads only the x of the local position. The whole suite therefore observes one axis of a component whose settings are Vector3 values.

This hides real mistakes. If TweenPathMove added only the x of the offset, targetPos would be {3, 0, 0}, which is exactly what the shuttle test expects today. If the tween wrote only x, the samples would still read 2, 3, 2, 1 and so on, and nothing would fail.

The first step is to slant the offset to {2, -1, 0.5}. I keep x as it is on purpose: the start stays at 1 and the far end at 3, so each x value already in the tests remains correct. The alternative is a separate test for a diagonal path, but then the timing, stopping and pausing cases would go on watching x alone.

With that offset all the points the platform may occupy lie on one line, and x determines the other two coordinates. At x the local point is {x, -(x - 1) / 2, (x - 1) / 4}. A small helper returns that point, and a second one compares the platform's local position with it. The formula also holds after the component is enabled again at the far end, because the second path continues along the same line: x = 5 gives {5, -2, 1}.

For the first sample, 0.25 s into a 0.5 s linear leg, the present check only wants x within 0.15 of 2. The new check wants {2, -0.5, 0.25} within the same 0.15 on each axis. A platform whose y stays at 0 is then off by 0.5, and one whose z stays at 0 is off by 0.25, so both are caught. I leave the tolerance alone, since it absorbs the frame or so by which a leg may start late, and the smaller y and z offsets make that lag smaller still on those axes.

Next comes the space the path lives in. The component's header describes startPos as local, yet for a platform without a parent local and world positions are the same, so no present test can tell them apart. Make gets an optional parent, which leaves its existing calls valid, and a new test puts the platform under a carrier at {10, 5, 0}. The carrier jumps to {-4, 5, 0} in the middle of the first leg.

Resting at the far end, the platform must then be at {3, -1, 0.5} locally and at {-1, 4, 0.5} in the world. A tween that drove the world position towards targetPos would bring it to {3, -1, 0.5} in the world instead, which is {7, -6, 0.5} under the moved carrier, and the test would fail. I check the return to the start as well, since that leg heads for startPos and could go wrong independently. Moving the carrier during the leg matters because it also rules out a world destination computed once when the leg begins.

The stopping test loops over a bool, absent or hidden, and always hides the player at 0.25 s, during the leg out. The header says that any leg ending while the character is hidden ends the shuttle, so the return leg deserves the same check. I turn the loop into a table that holds the time of hiding and the x where the platform must stop. With a stay of 0.1 s the return leg runs from about 0.6 s to 1.1 s, so hiding at 0.85 s falls in its middle, and the platform must finish that leg and stay at 1.

A component that checked the player only at the far end would set off again after resting at the start, and nothing today would notice. In the new case it would have no reason to stop at 1 until a later leg out, and would come to rest at 3 at the earliest. The two existing cases keep their times and their end at 3, the expectation on the log line still depends only on whether the player is absent, and showing the player again must still change nothing. I keep the EXPECT_FLOAT_EQ checks on x there, because they are tighter than the 1e-4 of the position helper, which I add beside the first of them.

Enabling again is tested only at 0.6 s, when the platform rests at the far end and no leg is under way. The harder case is in the middle of a leg, where the old tween is alive and has to be dropped. The new test reads x at 0.25 s, about 2, toggles the component and expects a path from that point to one 2 further along x. I use the x that was read rather than exactly 2, so the test does not rest on which frame the first leg starts in.

After another 0.35 s the new leg is roughly at 3.4, while the dropped leg would already have ended at 3, so x must be greater than 3. At 0.55 s the platform must be at the new far end, and 0.9 s later back at the new start. These are the same intervals as in the existing test for enabling at rest, so they leave the same room for a late frame. A leftover completion from the first leg would probably start a second shuttle and disturb one of these positions.

The pause test gains the same view of all axes, both while held and after playing on, and its exact comparison of x with the held value stays. What remains to be confirmed by running the suite is that the tween interpolates all three axes together under the linear ease. The header's description of the path as start plus offset makes that very likely. Only the tests change here, and the component's behaviour stays as it is.

@@ -13,12 +13,12 @@
     p->AddComponent<PlayerMovement>()->setEnabled(false);
     return p;
   }
-  TweenPathMove* Make(float stayTime) {
-    mover = world.CreateObject("platform");
+  TweenPathMove* Make(float stayTime, SceneObject* parent = nullptr) {
+    mover = world.CreateObject("platform", parent);
     mover->transform().setLocalPosition({1, 0, 0});
     world.BeginBatch();
     auto* path = mover->AddComponent<TweenPathMove>();
-    path->targetPos = {2, 0, 0};
+    path->targetPos = {2, -1, 0.5f};
     path->moveTime = 0.5f;
     path->stayTime = stayTime;
     path->easeType = Ease::Linear;
@@ -26,6 +26,11 @@
     return path;
   }
   float X() const { return mover->transform().localPosition().x; }
+  // The local point of the path that has this x: all axes cover their part of the offset in step.
+  static Vector3 At(float x) { return {x, -(x - 1) / 2, (x - 1) / 4}; }
+  void ExpectAt(float x, float tolerance = 1e-4f) const {
+    ExpectNear(mover->transform().localPosition(), At(x), tolerance);
+  }
 
   SceneObject* mover = nullptr;
 };
@@ -49,33 +54,61 @@
     SceneObject* player = Player();
     TweenPathMove* path = Make(c.stayTime);
     ExpectNear(path->startPos, {1, 0, 0});
-    ExpectNear(path->targetPos, {3, 0, 0});
+    ExpectNear(path->targetPos, {3, -1, 0.5f});
     double now = 0;
     for (const Sample& s : c.samples) {
       Seconds(s.at - now);
       now = s.at;
-      EXPECT_NEAR(X(), s.x, 0.15f) << "at " << s.at;
+      SCOPED_TRACE(s.at);
+      ExpectAt(s.x, 0.15f);
     }
     world.DestroyImmediate(mover);
     world.DestroyImmediate(player);
   }
 }
 
+TEST_F(TweenPathMoveTest, ShuttlesInTheSpaceOfItsParent) {
+  Player();
+  SceneObject* carrier = world.CreateObject("carrier");
+  carrier->transform().setLocalPosition({10, 5, 0});
+  Make(0.25f, carrier);
+  Seconds(0.25);
+  carrier->transform().setLocalPosition({-4, 5, 0});  // in the middle of the leg
+  Seconds(0.37);  // resting at the far end
+  ExpectAt(3);
+  ExpectNear(mover->transform().position(), {-1, 4, 0.5f});
+  Seconds(0.76);  // resting at the start again
+  ExpectAt(1);
+  ExpectNear(mover->transform().position(), {-3, 5, 0});
+}
+
 TEST_F(TweenPathMoveTest, ALegEndingWithoutAnActivePlayerEndsTheShuttle) {
-  for (bool absent : {false, true}) {
-    SCOPED_TRACE(absent ? "no player" : "player hidden");
+  struct Case {
+    const char* name;
+    bool absent;
+    double hideAt;
+    float stopsAt;
+  } cases[] = {
+      // legs 0..0.5 out, rest to 0.6, 0.6..1.1 back
+      {"player hidden on the way out", false, 0.25, 3},
+      {"player hidden on the way back", false, 0.85, 1},
+      {"no player", true, 0.25, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture lines(log);
-    SceneObject* player = absent ? nullptr : Player();
+    SceneObject* player = c.absent ? nullptr : Player();
     Make(0.1f);
-    Seconds(0.25);
+    Seconds(c.hideAt);
     if (player) player->SetActive(false);
     Seconds(3);
-    EXPECT_FLOAT_EQ(X(), 3);
-    EXPECT_EQ(lines.Contains("TweenPathMove on 'platform': no player character; the shuttle stops"), absent);
+    EXPECT_FLOAT_EQ(X(), c.stopsAt);
+    ExpectAt(c.stopsAt);
+    EXPECT_EQ(lines.Contains("TweenPathMove on 'platform': no player character; the shuttle stops"), c.absent);
     if (player) {
       player->SetActive(true);  // too late: nothing is waiting any more
       Seconds(2);
-      EXPECT_FLOAT_EQ(X(), 3);
+      EXPECT_FLOAT_EQ(X(), c.stopsAt);
       world.DestroyImmediate(player);
     }
     world.DestroyImmediate(mover);
@@ -88,12 +121,30 @@
   Seconds(0.6);  // resting at the far end
   path->setEnabled(false);
   path->setEnabled(true);
-  ExpectNear(path->startPos, {3, 0, 0});
-  ExpectNear(path->targetPos, {5, 0, 0});
+  ExpectNear(path->startPos, {3, -1, 0.5f});
+  ExpectNear(path->targetPos, {5, -2, 1});
   Seconds(0.55);
-  EXPECT_NEAR(X(), 5, 1e-4f);
+  ExpectAt(5);
   Seconds(0.9);  // rest, then back: only one shuttle runs, to the new start
-  EXPECT_NEAR(X(), 3, 1e-4f);
+  ExpectAt(3);
+}
+
+TEST_F(TweenPathMoveTest, EnablingAgainMidLegDropsTheLegUnderWay) {
+  Player();
+  TweenPathMove* path = Make(0.25f);
+  Seconds(0.25);
+  ExpectAt(2, 0.15f);
+  const float from = X();
+  path->setEnabled(false);
+  path->setEnabled(true);
+  ExpectNear(path->startPos, At(from));
+  ExpectNear(path->targetPos, At(from + 2));
+  Seconds(0.35);
+  EXPECT_GT(X(), 3);  // past the point where the dropped leg would have ended
+  Seconds(0.2);
+  ExpectAt(from + 2);
+  Seconds(0.9);  // rest, then back to where it was enabled again
+  ExpectAt(from);
 }
 
 TEST_F(TweenPathMoveTest, PauseAndPlayHoldEveryTweenOfTheObject) {
@@ -105,9 +156,10 @@
   EXPECT_NEAR(held, 2, 0.1f);
   Seconds(1);
   EXPECT_FLOAT_EQ(X(), held);
+  ExpectAt(held);
   path->PlayTween();
   Seconds(0.3);
-  EXPECT_NEAR(X(), 3, 1e-4f);
+  ExpectAt(3);
 }
 
 }  // namespace
